The HTTPS tests can only exercise the hosted bank fetch while the local server is running, because the server child lives exactly as long as its object. Two situations users meet therefore have no test over the real transport: opening a bank that is already in the cache while its host is gone, and fetching a new one while the host is unreachable. Let a test shut the server down partway through, then cover both. A cached bank must still be returned and load. An unreachable host must give an error and leave the cache empty, and a later fetch must succeed.

`LocalHttpsServer` ends its child process in one place, the destructor, which sends SIGTERM and then waits. A test that wants the server gone while it still uses the server's address has no direct way to do that. It could put the object in an inner scope and copy the URL out first, but that hides the intent in a pair of braces. So I want a way to end the server that a test can call by name.

The need comes from what the fetch promises. The cache is documented as being used without any network access once a bank's folder is there, and a failed transfer is documented to return false with an error text. Both promises matter most when the host does not answer. With the real libcurl transport, the most direct way to check them is to have a server, note its address and then take it away.

I move the body of the destructor into a public `stop()` and let the destructor call it. The kill and wait logic then stays in one copy, and a test that never calls `stop()` gets the same cleanup as now. An alternative is to aim a fetch at a port chosen by hand, but nothing guarantees that such a port is free, and it could not show that a bank fetched from an address survives the loss of that same address.

Once the child can be ended before the destructor runs, `pid_` needs more care. At present it is signalled at most once, in the destructor, and the object is gone afterwards. With `stop()` followed by the destructor, the guard `pid_ > 0` would pass a second time for a child that has already been reaped. The system may have given that number to another process by then, so a second `kill` could hit a stranger. Setting `pid_` to -1 after `waitpid` makes the second call do nothing, and it reuses the value that the constructor already takes to mean "no child".

Take a child with pid 4321 as an example. Under the present lines the destructor sees 4321, signals it and waits for it, and that is the end. Under the new lines `stop()` sees 4321, signals it, waits and sets `pid_` to -1. The destructor then calls `stop()` again, finds that -1 is not above 0, and signals nothing. If the spawn failed, `pid_` is -1 from the start and both calls do nothing. The constructor comment that names the destructor as a user of the -1 marker has to name `stop()` instead.

I leave `port_` alone in `stop()`. `url()` builds its address from `port_`, so with port 40123 it gives `https://127.0.0.1:40123/bank.zip` both before and after the stop. That is what the tests need: the same address, with nobody listening behind it. Because `stop()` waits for the child to exit, the listening socket should be closed by the time it returns, so a connection attempt should fail at once and not run into a timeout.

The cached case fetches the bank once, stops the server and then calls the transport directly on the same URL, which must fail. Without that step the test could pass for the wrong reason, because a server that was still alive would let a second download succeed unnoticed. After it, `fetchHostedBank` with the same URL and pin must return true with the same folder as the first time, and the folder must load.

The unreachable case stops the server before anything is fetched. The transport must return false with a non-empty error and an empty body, and `fetchHostedBank` must return false with a non-empty error, an empty path and no entries under the cache folder. I clear `error` between the two calls, so that the second check cannot be satisfied by text left over from the first. I do not compare the error with a fixed text, because the wording of a connection failure comes from libcurl and probably differs between its versions.

The same test then starts a second server and fetches again with the same pin. This pins down that a failed attempt does not block a later one, which an empty cache listing suggests but does not prove. The second server will probably get a different port, so the URL is taken from the new object. The fetch must succeed, and the folder must load.

Three tests now need to check that a returned folder holds the test bank. The present HTTPS test does this inline, by calling `loadRuntimeBank` with no requested id and expecting `RuntimeBankOk` and the list "kits". I move those two expectations unchanged into a fixture helper, `expectTestBank`, and call it from that test and from both new ones. The load error is still printed when the outcome is wrong, so the existing test loses nothing.

@@ -65,7 +65,7 @@
     std::string args[] = {"python3", script, cert, key, folder};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
     // posix_spawnp returns an error number and may leave the pid unspecified, so -1 marks "no
-    // child" for the read loop and the destructor.
+    // child" for the read loop and stop().
     if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading. Otherwise a child that exits without
@@ -79,12 +79,17 @@
     // port above 0 before using url().
     port_ = std::atoi(line.c_str());
   }
-  ~LocalHttpsServer() {
+  ~LocalHttpsServer() { stop(); }
+  // Ends the server before the object goes. port() and url() keep naming the old address, where
+  // nothing listens any more. A second call does nothing.
+  void stop() {
     // The guard matters: kill with pid -1 would signal every process the user may signal. The wait
     // reaps the child after SIGTERM.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+      // The system may reuse a reaped pid, so it must not be signalled again.
+      pid_ = -1;
     }
   }
   int port() const { return port_; }
@@ -116,6 +121,13 @@
     pin = tarvo::sha256Hex(archive.data(), archive.size());
   }
 
+  // Checks that a folder returned by a fetch holds the bank packed in SetUp and loads.
+  static void expectTestBank(const std::string& folder) {
+    const tarvo::RuntimeBankLoad load = tarvo::loadRuntimeBank(folder, 0, "");
+    EXPECT_EQ(load.outcome, tarvo::RuntimeBankOk) << load.error;
+    EXPECT_EQ(load.bank.instrumentList, "kits");
+  }
+
   tarvo::CurlBankTransport trustingTestAuthority() const {
     return tarvo::CurlBankTransport({pki / "trusted-ca.pem"});
   }
@@ -137,9 +149,7 @@
 
   std::string path;
   ASSERT_TRUE(tarvo::fetchHostedBank(server.url("bank.zip"), pin, path, error, transport)) << error;
-  const tarvo::RuntimeBankLoad load = tarvo::loadRuntimeBank(path, 0, "");
-  EXPECT_EQ(load.outcome, tarvo::RuntimeBankOk) << load.error;
-  EXPECT_EQ(load.bank.instrumentList, "kits");
+  expectTestBank(path);
 }
 
 TEST_F(HostedBanksHttps, StatusesOtherThan200AreErrors) {
@@ -187,4 +197,44 @@
   EXPECT_EQ(bankfix::listTree(home / "Tarvo/banks"), std::vector<std::string>{});
 }
 
+TEST_F(HostedBanksHttps, ReturnsACachedBankAfterTheServerIsGone) {
+  LocalHttpsServer server(pki / "trusted-server.pem", pki / "trusted-server.key", served.path());
+  ASSERT_GT(server.port(), 0);
+  tarvo::CurlBankTransport transport = trustingTestAuthority();
+  const std::string url = server.url("bank.zip");
+  std::string first, second, error;
+  ASSERT_TRUE(tarvo::fetchHostedBank(url, pin, first, error, transport)) << error;
+
+  server.stop();
+  // The address no longer answers, so the second fetch can only be served from the cache.
+  Bytes body;
+  ASSERT_FALSE(transport.get(url, body, error));
+  ASSERT_TRUE(tarvo::fetchHostedBank(url, pin, second, error, transport)) << error;
+  EXPECT_EQ(second, first);
+  expectTestBank(second);
+}
+
+TEST_F(HostedBanksHttps, AnUnreachableServerLeavesNothingAndALaterFetchSucceeds) {
+  LocalHttpsServer server(pki / "trusted-server.pem", pki / "trusted-server.key", served.path());
+  ASSERT_GT(server.port(), 0);
+  server.stop();
+  tarvo::CurlBankTransport transport = trustingTestAuthority();
+  Bytes body;
+  std::string path, error;
+  EXPECT_FALSE(transport.get(server.url("bank.zip"), body, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(body.empty());
+
+  error.clear();
+  EXPECT_FALSE(tarvo::fetchHostedBank(server.url("bank.zip"), pin, path, error, transport));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(bankfix::listTree(home / "Tarvo/banks"), std::vector<std::string>{});
+
+  LocalHttpsServer restarted(pki / "trusted-server.pem", pki / "trusted-server.key", served.path());
+  ASSERT_GT(restarted.port(), 0);
+  ASSERT_TRUE(tarvo::fetchHostedBank(restarted.url("bank.zip"), pin, path, error, transport)) << error;
+  expectTestBank(path);
+}
+
 }  // namespace
